When verify is given an LDIF file and a stored record differs from what the load writes, the report often does not say how. An entry is only called different. Two long id lists can get the same description on both sides, as can two indirect lists. The report should name the first differing line of an entry with both versions, and the ids by which such lists differ. It should also give the LDIF line where a differing or missing entry starts, and the DN of an extra entry. The present wording should stay in front.

The comparison itself is sound: `compare_record` looks up each stored key in the expected map and compares the data byte for byte. What is weak is the report that follows. For entries the whole message is "different text from the input record". The function holds both texts at that moment and passes on nothing about them, so the user has to find the difference by hand.

For lists, the message prints `describe_list` for both sides, and that function writes out at most `IDS_SHOWN` ids, which is 8, followed by the total. Suppose the load writes ids 1 to 40 under `=person`, and the stored list lacks 25 but holds 41. Today both halves of the line read "ids 1 2 3 4 5 6 7 8 ... (40 ids)". The line claims a difference and then shows the same text twice.

Indirect headers have the same problem. They are described only by their number of blocks, so two headers over 2 blocks with different first ids both read "indirect over 2 blocks". Even short lists can look alike: if the ids agree but the block has another number of slots, the bytes differ and the two descriptions do not.

The simplest alternative is to raise `IDS_SHOWN`. That only moves the limit, because a plain block can hold 2046 ids (`LDBM_MAXIDS`), and it makes the lines for extra and missing keys longer too. I prefer to leave the descriptions alone and state the difference after them. The existing wording then stays at the front of each line, which matters to anyone who searches the report for it.

For two plain lists or two indirect headers I decode the ids of both sides, sort them and collect the ids that only one side has. Consecutive ids are written as a run such as 9-40, because a lost stretch of ids would otherwise fill the line, and at most 8 runs are shown on each side. In the example the line now ends with "; the stored list lacks ids 25, has extra ids 41".

I add that ending only where the descriptions do not already tell the story. When both plain lists have at most 8 ids and the ids differ, everything is on the line already, so it stays as it is. When the forms differ, or both are allids, the descriptions already name the form and the count. When the ids are equal, the ending says whether the number of slots differs or other bytes follow the ids.

I sort before searching because I do not want to rely on a stored list being ascending. The shape check probably refuses one that is not, but this report is about files that may be wrong. If neither side has an id of its own after sorting, the ending says that the ids are out of order or repeated.

For entries I walk the common part of both texts and count newlines until the first differing byte. The stored text starts with the id line, so a count of 0 means that line, and 1 means the first LDIF line of the record. The common part contains the start of the differing line, so one start offset serves both texts.

Lines can be long, so an excerpt is at most 64 bytes. When a line is longer than that and the difference lies more than 24 bytes into it, the excerpt begins 24 bytes before the difference, so the differing byte is always inside the excerpt. If one text has ended, its side reads "no line". If both excerpts come out equal, the difference lies in how the line ends, for example a newline against the closing zero byte, and the message says so.

A line number within the record is of little use without knowing where the record stands in a large LDIF file. `read_records` can tell: `reader.line_number` is the last physical line read, so the next record starts one line later. I take that value before `read_ldif_record` and keep it only for records that are not blank, so its index matches the id numbering.

When `ldif_modern_enabled` is set, the reader sees a converted stream in which comment lines are gone, so its count can fall behind the file. `ldif_modern_source_line` maps a line back to the original file, but only if the stream was opened with `LDIF_MODERN_LINE_MAP`, so I add that flag. For any other stream the function returns the line unchanged, so one call covers both cases. It has to run while the stream is open, which is why the lines are collected in the loop. Its cost per record on very large files still has to be checked.

Here is an example for entries. Line 4 of the file is blank, and the second record stands on lines 5 to 7 as "dn: cn=b", "cn: b" and "sn: y", while the stored entry ends in "sn: z". Today the report says "entry 2: different text from the input record". With the change it continues with ` at line 5 (its line 3: stored "sn: z", the load writes "sn: y")`.

Missing and extra entries have a smaller form of the same problem, since a byte count hardly identifies an entry. A missing one has an input record, so its line gains "; the input record at line N". An extra one has none, so I give the DN from its stored text. `inspect_record_dn` cuts its argument in place, so it gets a copy that starts after the id line. The input lines reach `compare_file` as an optional last argument that only the id2entry call passes, so the calls for the other files do not change.

The number of problems counted stays the same, because each case still makes exactly one `inspect_problem` call. Tests should pin down the 40-id example, two lists of at most 8 ids whose line must not change, an entry differing in its third line, a stored entry with its last line missing, and a long line that differs beyond its 64th byte. One more case should put a comment line before a record and read the file in the modern form, to show that the reported line is that of the original file.

@@ -34,6 +34,9 @@
 enum {
     ID_LINE_SIZE = 16,           // a decimal 32-bit id, "\n" and the NUL
     IDS_SHOWN = 8,               // ids written out in a list's description
+    RUNS_SHOWN = 8,              // runs of ids written out for one side of a difference
+    TEXT_SHOWN = 64,             // bytes written out of an entry's line
+    TEXT_LEAD = 24,              // of these, bytes before the first different one
 };
 
 // Key bytes (with their zero byte) to data bytes, of one file.
@@ -52,13 +55,18 @@
     return r;
 }
 
+// Word i of a stored list: 0 is the number of slots, 1 the count, the slots follow from 2.
+static ID list_word(const std::string &data, size_t i)
+{
+    return ldbm_id_decode(data.data() + LDBM_ID_BYTES * i);
+}
+
 // The shape check comes first and picks the branch, so words are decoded only for a list whose
 // form was recognized as plain; any unrecognized form falls to the default and is described by its
 // problem text.
 static std::string describe_list(const std::string &data)
 {
     ListShape s = inspect_list_shape(data.data(), data.size());
-    auto word = [&](size_t i) { return (unsigned long)ldbm_id_decode(data.data() + LDBM_ID_BYTES * i); };
     switch (s.form) {
     case LIST_ALLIDS: return "allids " + std::to_string(s.count);
     case LIST_INDIRECT: return "indirect over " + std::to_string(s.count) + " blocks";
@@ -67,7 +75,7 @@
         // Ids start at word 2, after two header words. A list of 10 ids prints the first 8 and
         // then " ... (10 ids)"; a list of exactly 8 prints them all with no tail.
         for (ID i = 0; i < s.count && i < IDS_SHOWN; i++)
-            d += " " + std::to_string(word(2 + i));
+            d += " " + std::to_string(list_word(data, 2 + i));
         if (s.count > IDS_SHOWN)
             d += " ... (" + std::to_string(s.count) + " ids)";
         return d;
@@ -85,6 +93,148 @@
     if (kind == KIND_DNS && data.size() == LDBM_ID_BYTES)
         return "id " + std::to_string(ldbm_id_decode(data.data()));
     return std::to_string(data.size()) + " bytes";
+}
+
+// The first count slots of a list: the ids of a plain one, the first ids of the blocks of an
+// indirect one.
+static std::vector<ID> list_ids(const std::string &data, ID count)
+{
+    std::vector<ID> ids;
+    for (ID i = 0; i < count; i++)
+        ids.push_back(list_word(data, 2 + i));
+    return ids;
+}
+
+// The members of a that b lacks; both are sorted.
+static std::vector<ID> ids_without(const std::vector<ID> &a, const std::vector<ID> &b)
+{
+    std::vector<ID> rest;
+    for (ID id : a)
+        if (!std::binary_search(b.begin(), b.end(), id))
+            rest.push_back(id);
+    return rest;
+}
+
+// Sorted ids with consecutive ones joined: 4, 5, 6 and 9 give "4-6 9".
+static std::string describe_runs(const std::vector<ID> &ids)
+{
+    std::string d;
+    size_t i = 0;
+    for (int runs = 0; i < ids.size() && runs < RUNS_SHOWN; runs++) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            last++;
+        if (runs > 0)
+            d += " ";
+        d += std::to_string(ids[i]);
+        if (last > i)
+            d += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    if (i < ids.size())
+        d += " ... (" + std::to_string(ids.size()) + " ids)";
+    return d;
+}
+
+// What two different lists differ in, or "" when their descriptions show it already: the forms or
+// the allids counts are not the same, or both lists are written out in full.
+static std::string list_difference(const std::string &stored, const std::string &wanted)
+{
+    ListShape s = inspect_list_shape(stored.data(), stored.size());
+    ListShape w = inspect_list_shape(wanted.data(), wanted.size());
+    if (s.form != w.form || (s.form != LIST_PLAIN && s.form != LIST_INDIRECT))
+        return "";
+    std::vector<ID> have = list_ids(stored, s.count);
+    std::vector<ID> want = list_ids(wanted, w.count);
+    if (have == want) {
+        ID have_slots = list_word(stored, 0);
+        ID want_slots = list_word(wanted, 0);
+        if (have_slots != want_slots)
+            return "the same ids in a block of " + std::to_string(have_slots) + " slots, not " +
+                   std::to_string(want_slots);
+        return "the same ids with other bytes after them";
+    }
+    if (s.form == LIST_PLAIN && s.count <= IDS_SHOWN && w.count <= IDS_SHOWN)
+        return "";
+    // The stored ids may be in any order when the file is wrong, and the search needs them sorted.
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<ID> lacking = ids_without(want, have);
+    std::vector<ID> extra = ids_without(have, want);
+    if (lacking.empty() && extra.empty())
+        return "the same ids, out of order or repeated";
+    std::string what = s.form == LIST_INDIRECT ? "blocks from ids " : "ids ";
+    std::string d = "the stored list ";
+    if (!lacking.empty())
+        d += "lacks " + what + describe_runs(lacking);
+    if (!lacking.empty() && !extra.empty())
+        d += ", ";
+    if (!extra.empty())
+        d += "has extra " + what + describe_runs(extra);
+    return d;
+}
+
+// The line of an entry's text that begins at start, quoted. Of a line longer than TEXT_SHOWN only
+// a part is given, chosen so that the byte at at, the first different one, is in it; "..." marks
+// a side that was cut.
+static std::string line_excerpt(const std::string &text, size_t start, size_t at)
+{
+    // Nothing but the closing zero byte, or not even that, is left.
+    if (start >= text.size() || (start + 1 == text.size() && text[start] == '\0'))
+        return "no line";
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end == text.size() && text[end - 1] == '\0')
+        end--;
+    size_t from = start;
+    if (end - start > TEXT_SHOWN && at - start > TEXT_LEAD)
+        from = at - TEXT_LEAD;
+    size_t to = std::min(end, from + TEXT_SHOWN);
+    return (from > start ? "..." : "") + quoted(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// The first line in which two different entry texts differ, as both have it.
+static std::string text_difference(const std::string &stored, const std::string &wanted)
+{
+    size_t shorter = std::min(stored.size(), wanted.size());
+    // Line 0 is the id line in front of the record, so line 1 is the record's first. The start of
+    // the line lies in the common part and is therefore the same in both texts.
+    int line = 0;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < shorter && stored[at] == wanted[at]; at++) {
+        if (wanted[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    std::string where = line == 0 ? "its id line" : "its line " + std::to_string(line);
+    std::string have = line_excerpt(stored, start, at);
+    std::string want = line_excerpt(wanted, start, at);
+    // Newlines and the closing zero byte are not in the excerpts, so a difference in just these
+    // leaves the excerpts equal.
+    if (have == want)
+        return where + " ends differently";
+    return where + ": stored " + have + ", the load writes " + want;
+}
+
+// The DN in the text of an id2entry record, for an entry that the input does not have.
+static std::string describe_entry_dn(const std::string &data)
+{
+    // The id line is passed over, and the rest is copied because the search cuts it into lines.
+    size_t id_end = data.find('\n');
+    char *copy = string_copy(id_end == std::string::npos ? "" : data.c_str() + id_end + 1);
+    char *dn = inspect_record_dn(copy);
+    std::string d = dn != nullptr ? "dn " + quoted(dn) : "no dn line";
+    free(copy);
+    return d;
+}
+
+// Where the record of an expected id2entry key stands in the LDIF file; lines[i] belongs to id
+// i + 1.
+static std::string input_place(const std::vector<int> &lines, const std::string &key)
+{
+    return "the input record at line " + std::to_string(lines[ldbm_id_decode(key.data()) - 1]);
 }
 
 static std::string describe_key(FileKind kind, const std::string &key)
@@ -102,6 +252,7 @@
     FileKind kind;
     const char *file;
     long *problems;
+    const std::vector<int> *lines;   // KIND_ENTRIES: input line of each record; else null
 } Compare;
 
 // Callback of inspect_walk, run for each stored record. Differences are counted through problems
@@ -116,18 +267,28 @@
     std::string d((const char *)data.data, data.size);
     auto it = c->expected->find(k);
     if (it == c->expected->end()) {
-        inspect_problem(c->problems, c->file, "%s: extra (%s), not written by the load",
-                        describe_key(c->kind, k).c_str(), describe_data(c->kind, d).c_str());
+        std::string which = c->kind == KIND_ENTRIES ? "; " + describe_entry_dn(d) : "";
+        inspect_problem(c->problems, c->file, "%s: extra (%s), not written by the load%s",
+                        describe_key(c->kind, k).c_str(), describe_data(c->kind, d).c_str(),
+                        which.c_str());
         return 0;
     }
     if (it->second != d) {
-        if (c->kind == KIND_ENTRIES)
-            inspect_problem(c->problems, c->file, "%s: different text from the input record",
-                            describe_key(c->kind, k).c_str());
-        else
-            inspect_problem(c->problems, c->file, "%s: different (stored %s, the load writes %s)",
+        if (c->kind == KIND_ENTRIES) {
+            inspect_problem(c->problems, c->file, "%s: different text from %s (%s)",
+                            describe_key(c->kind, k).c_str(), input_place(*c->lines, k).c_str(),
+                            text_difference(d, it->second).c_str());
+        } else {
+            // The descriptions of two long lists can be the same text; what follows them then
+            // names the ids that differ.
+            std::string more = c->kind == KIND_LISTS ? list_difference(d, it->second) : "";
+            if (!more.empty())
+                more = "; " + more;
+            inspect_problem(c->problems, c->file,
+                            "%s: different (stored %s, the load writes %s)%s",
                             describe_key(c->kind, k).c_str(), describe_data(c->kind, d).c_str(),
-                            describe_data(c->kind, it->second).c_str());
+                            describe_data(c->kind, it->second).c_str(), more.c_str());
+        }
     }
     // Erased even when the data differed: the key does exist in the file, and leaving it here
     // would have compare_file report it as missing too.
@@ -135,18 +296,22 @@
     return 0;
 }
 
-// Compares a stored file with what the load writes; the map is used up.
+// Compares a stored file with what the load writes; the map is used up. KIND_ENTRIES needs lines,
+// the input line on which each record starts; the other kinds do without.
 static void compare_file(CachedDb *place, const char *file, FileKind kind, RecordMap *expected,
-                         long *problems)
-{
-    Compare c = {expected, kind, file, problems};
+                         long *problems, const std::vector<int> *lines = nullptr)
+{
+    Compare c = {expected, kind, file, problems, lines};
     // After a read error the comparison goes on, so expected records that the walk did not reach
     // are also listed as missing.
     if (inspect_walk(place, compare_record, &c) != 0)
         inspect_problem(problems, file, "read error: the file cannot be read to its end");
-    for (const auto &r : *expected)
-        inspect_problem(problems, file, "%s: missing (the load writes %s)",
-                        describe_key(kind, r.first).c_str(), describe_data(kind, r.second).c_str());
+    for (const auto &r : *expected) {
+        std::string where = kind == KIND_ENTRIES ? "; " + input_place(*lines, r.first) : "";
+        inspect_problem(problems, file, "%s: missing (the load writes %s)%s",
+                        describe_key(kind, r.first).c_str(), describe_data(kind, r.second).c_str(),
+                        where.c_str());
+    }
     expected->clear();
     inspect_problems_flush();
 }
@@ -179,9 +344,10 @@
         ids->push_back(id);
 }
 
-// The input records as the entry pass numbers them: records[i] has id i + 1.
+// The input records as the entry pass numbers them: records[i] has id i + 1 and starts on line
+// lines[i] of the LDIF file.
 static int read_records(const char *ldif, std::vector<std::string> *records,
-                        RecordMap *entries)
+                        std::vector<int> *lines, RecordMap *entries)
 {
     FILE *in = input_stream_open(ldif);
     if (in == nullptr) {
@@ -191,7 +357,7 @@
     // The wrapper replaces in, so the later ferror, input_stream_error and fclose all act on the
     // stream that was really read from.
     if (ldif_modern_enabled)
-        in = ldif_modern_open(in, ldif, LDIF_MODERN_OWN_INPUT);
+        in = ldif_modern_open(in, ldif, LDIF_MODERN_OWN_INPUT | LDIF_MODERN_LINE_MAP);
     LdifReader reader;
     ldif_reader_init(&reader);
     reader.input = in;
@@ -202,6 +368,7 @@
         // The number comes from the records kept so far, so a blank record uses up no id: record,
         // blank, record gives ids 1 and 2.
         snprintf(id_line, sizeof id_line, "%d\n", (int)records->size() + 1);
+        int first_line = reader.line_number + 1;
         char *text = read_ldif_record(&reader);
         if (text == nullptr)
             break;
@@ -213,6 +380,9 @@
             (*entries)[std::string((const char *)key, sizeof key)] =
                 std::string(text, strlen(text) + 1);
             records->push_back(text + reader.prefix_length);
+            // The reader counts the lines of the stream, which can lack lines of the file. The
+            // file's own number is to be had only while the stream is open.
+            lines->push_back(ldif_modern_source_line(in, first_line));
         }
         ldif_reader_clear(&reader);
     }
@@ -398,12 +568,14 @@
 int inspect_verify_against(InspectDb *db, const char *ldif, long *problems)
 {
     std::vector<std::string> records;
+    std::vector<int> lines;
     RecordMap expected;
-    if (read_records(ldif, &records, &expected) != 0)
+    if (read_records(ldif, &records, &lines, &expected) != 0)
         return -1;
     // NEXTID, which the entry pass writes first, is what an allids list records
     ID allids_count = (ID)records.size() + 1;
-    compare_file(db->id2entry, ID2ENTRY_NAME LDBM_SUFFIX, KIND_ENTRIES, &expected, problems);
+    compare_file(db->id2entry, ID2ENTRY_NAME LDBM_SUFFIX, KIND_ENTRIES, &expected, problems,
+                 &lines);
 
     RecordMap dns;
     RecordMap children;
